The lock tests check that a lock is refused when its folder is missing or something other than a regular file stands at its name, but not what happens once that obstacle is gone. Please cover retrying with the same lock object, so a stale refusal cannot go unnoticed.

`ZT_FileLock` remembers why its last try failed: `problem()` holds the reason, and `unavailable()` tells a caller that waiting is pointless. The header promises that the reason is empty while the lock is held or held elsewhere. The two tests concerned stop at the refusal. The missing-folder test ends after `isHeld()` is false, and the test of nodes that are not regular files ends its row after counting one log line. An object that kept its old reason forever, or refused every later try, would pass both.

I extend these two tests instead of writing a new one, because each already has a refused object and the obstacle in hand. In the missing-folder case, `lock.lock()` gives false and that is the end today. With the new checks, `unavailable()` must also be true at that point. After the folder `missing` is created, the same object's `lock()` must return true, `isHeld()` must be true and `unavailable()` false.

For a row such as "a folder", the present checks finish with `told` equal to 1. I then remove the node and let a second object take the lock first. The refused object's next `lock()` must still return false, but now with `unavailable()` false, since another holder is worth waiting for. This intermediate state matters most: the return value is the same false as before, so only the reason tells the two situations apart. Once the second object is destroyed, the first one must take the lock, and the file must have the bits 0644.

`fs::remove` suits each kind of node: it deletes an empty folder, and for a link it deletes the link and not its target. The removal has to come after the log count, so that the existing check still covers only the refused tries. The second object lives in its own block, so its release happens at a definite point and no waiting or timing is needed.

@@ -89,6 +89,12 @@
     ZT_FileLock lock((dir.path() / "missing/db.lock").string());
     EXPECT_FALSE(lock.lock());
     EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.unavailable());
+    // The same object takes the lock once the folder is there.
+    fs::create_directory(dir.path() / "missing");
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lock.unavailable()) << lock.problem();
 }
 
 TEST(FileLock, ReadOnlyLockFileStillTakesPartInTheElection) {
@@ -194,6 +200,19 @@
         int told = 0;
         for (std::string l; std::getline(lines, l);) told += l == line;
         EXPECT_EQ(told, 1) << log.text();
+
+        // The refusal ends with the node: the same object then finds the
+        // lock held by another, and takes it once that one lets go.
+        fs::remove(path);
+        {
+            ZT_FileLock other(path.string());
+            ASSERT_TRUE(other.lock());
+            EXPECT_FALSE(lock.lock());
+            EXPECT_FALSE(lock.unavailable()) << lock.problem();
+        }
+        EXPECT_TRUE(lock.lock());
+        EXPECT_FALSE(lock.unavailable()) << lock.problem();
+        EXPECT_EQ(modeOf(path), 0644u);
     }
     if (!skipped.empty()) GTEST_SKIP() << "the device row: " << skipped;
 }
